Opening a drive folder in the browser shows only what its first page of entries holds, so subfolders and tracks further down seem not to exist, although a scan of the same folder finds them. Naming the chosen folder of a track-list scan fails in the same way when that folder sits beyond its parent's first page. Browsing should read on to the last page, and naming should read until it meets the folder. The "not found" message should stop speaking of first entries. If the paging stops early, browsing keeps what it has. Scan listings stay as they are.

`browse` makes a single request, `client->list(scanFid(path), 1)`, and builds its folders and audio files from that answer. Its own comment admits that a folder with more entries than one page holds is shown in part. Nothing tells the user that the list was cut, so a missing subfolder looks like a subfolder that is not there.

`chosenListName` has the same limit. For a folder whose name is not remembered, it asks for page 1 of the parent and compares each `fid`. When no entry matches, it throws a `SourceError` saying the folder is not among its parent's first entries. The folder exists and can be scanned; it just comes later in the listing.

`listAll` already reads a folder properly. It asks page after page while `mayAsk()` allows it, reports each page's first `fid` through `received`, and stops after a page shorter than `quark::kPageSize`, which is 100. The cause is therefore that the paging loop lives inside one function that only collects everything, so the other two callers have a single-page request of their own.

The smallest step would be to call `listAll` from both places. For naming that is wasteful, because a folder found on the first page would still cost the requests for the rest of the parent. There is a second problem: `listAll` asks nothing at all when `mayAsk()` is false at the start, whereas browsing and naming always get their first page today.

I therefore move the loop into a file-local coroutine, `readPages`, which hands each page to a callback. The callback answers `Reading::goOn` or `Reading::enough`, so browsing and `listAll` collect to the end while naming stops at its match. The header can stay as it is, because `listAll` keeps its declaration and becomes a thin user of the loop.

The page bookkeeping stays with the drive base class. `Pages` is a protected nested type there, so a free function cannot spell its name, but a template parameter can be deduced from `paging(fid)` inside a member function. Writing another page counter with its own limit and repeat check would duplicate a rule that the base class states for every listing that pages.

The first page needs care. The contract of `mayAsk()` is that it turns false once the scan that started the listing is stopped, and a browse is not started by a scan. Whether a browse can receive an already stopped run depends on how the base class handles its running scan, which I still have to check. With `FirstPage::always` the first request goes out regardless, so the worst outcome is one page, which is what the user gets now. `listAll` passes `FirstPage::ifAllowed` and keeps asking nothing for a stopped scan.

Later pages do follow `mayAsk()`. If a scan is running and is stopped while a large folder is being browsed, the reading can end before the last page. `readPages` returns false in that case, and `browse` writes a log line and gives what it has. Throwing would replace a usable list with an error for something the user did on purpose.

Naming treats the same situation differently. If the reading is ended before the folder turns up, "not found" would be a false statement, since the remaining pages were never looked at. It returns no name, which the contract of `chosenListName` already allows for a folder that cannot be named. Only a listing read to its last page without a match throws, and the message then says "entries" rather than "first entries".

Take a folder with 230 entries. Today `browse` sends one request, looks at 100 entries and drops the other 130 silently. With the shared loop it asks for pages 1, 2 and 3, which hold 100, 100 and 30 entries, and stops because 30 is below 100. A folder with 40 entries still costs one request and gives the same items in the same order. A folder with exactly 100 costs a second request, whose empty answer ends the loop.

For naming, take the path "/fidA/fidB" where fidB is entry 150 of fidA. Today page 1 holds entries 1 to 100, no `fid` matches, and the `SourceError` is thrown. With the new loop the match comes on page 2, the callback answers `Reading::enough`, and page 3 is never asked for. If fidB is entry 20, one request is enough, as it is now.

Reading on also brings the guards of `Pages` to these two callers. When the server answers a full page and then repeats it, `received` throws, so browsing that folder fails where it used to show the repeated page once. The page limit works the same way. I accept this because scans already fail there, and a repeated page means that the rest of the folder cannot be read.

While touching these loops I also put the reading of `file_name`, `fid` and `dir` into one small type, `ListedEntry`. The page key, browsing, scanning and naming all need some of these fields, and four separate readings of the same JSON keys would be easy to let drift apart. `scanListing` still captures the JSON object by value for the track, because the track is built after the listing has gone.

The tests should pin down the request counts as well as the results. For browsing, I want a folder of 230 entries with a subfolder and an audio file on page 3, and a short folder that still costs one request. For naming, I want a match on page 2 with no request for page 3, and a missing folder that throws only after the short last page. A repeated full page should make browsing throw, and the existing scan cases should pass unchanged, since `listAll` asks for the same pages in the same order.

@@ -2,8 +2,9 @@
  * Logs in to the Quark drive with a pasted cookie and turns its folder listings into browse items
  * and scan entries. Login tries the cookie on a client of its own and hands that client to
  * storeAccount after the drive has answered with account data; restore builds one from the stored
- * cookie without asking. Browsing reads one page of a folder, while a scan reads on through
- * listAll. Scans also leave the names of the folders they meet in folderNames_, which
+ * cookie without asking. Every listing is read page by page through readPages: browsing and scans
+ * (listAll) go on to the last page, while chosenListName stops at the folder it looks for. Scans
+ * also leave the names of the folders they meet in folderNames_, which
  * chosenListName consults before it asks the drive.
  */
 #include "sources/cloud/quark_service.h"
@@ -18,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,45 @@
   return std::make_shared<quark::QuarkClient>(sQuarkWebHost().get(), sQuarkApiHost().get(), cookie);
 }
 
+// One entry of a listing, its fields read from the drive's JSON.
+struct ListedEntry {
+  explicit ListedEntry(const QJsonObject& o)
+      : json(o),
+        name(o.value(QLatin1String("file_name")).toString()),
+        fid(o.value(QLatin1String("fid")).toString()),
+        folder(o.value(QLatin1String("dir")).toBool()) {}
+  QJsonObject json;
+  QString name;
+  QString fid;
+  bool folder;
+};
+
+// What the receiver of a page answers: whether it wants the next one.
+enum class Reading { goOn, enough };
+
+// Whether page 1 is asked for even when the paging says no. A scan's listing ends with its scan;
+// browsing and naming get at least their first page.
+enum class FirstPage { ifAllowed, always };
+
+// Hands the pages of the folder `fid` to `receive`, one request at a time, until the last page or
+// until `receive` has enough. Gives false when the paging ended the reading before that. `Pages`
+// is the drive's paging of this folder, a protected type that only deduction can name here.
+template <typename Pages>
+QCoro::Task<bool> readPages(std::shared_ptr<const quark::QuarkClient> client, QString fid, Pages pages,
+                            FirstPage first, std::function<Reading(const QJsonArray&)> receive) {
+  for (int page = 1; pages.mayAsk() || (page == 1 && first == FirstPage::always); ++page) {
+    auto asking = client->list(fid, page);
+    const QJsonArray entries = co_await std::move(asking);
+    // Reports the page's first fid, or an empty string for an empty page; a repeat throws.
+    pages.received(entries.isEmpty() ? QString() : ListedEntry(entries.first().toObject()).fid);
+    if (receive(entries) == Reading::enough) co_return true;
+    // A short page is the last one and saves a further request. When the last page is exactly
+    // full, one more may be asked for, and its empty answer stops the loop.
+    if (entries.size() < quark::kPageSize) co_return true;
+  }
+  co_return false;
+}
+
 }  // namespace
 
 QuarkService::QuarkService()
@@ -125,38 +168,35 @@
 // client_ changes between requests.
 QCoro::Task<QJsonArray> QuarkService::listAll(std::shared_ptr<const quark::QuarkClient> client, QString fid) {
   QJsonArray all;
-  Pages pages = paging(fid);
-  while (pages.mayAsk()) {
-    auto asking = client->list(fid, pages.asked());
-    const QJsonArray entries = co_await std::move(asking);
-    // Reports the page's first fid, or an empty string for an empty page; mayAsk then decides
-    // whether the loop goes on.
-    pages.received(entries.isEmpty() ? QString() : entries.first().toObject().value(QLatin1String("fid")).toString());
-    for (const QJsonValue& v : entries) all.append(v);
-    // A short page is the last one and saves a further request. When the last page is exactly
-    // full, one more may be asked for, and its empty answer stops the loop.
-    if (entries.size() < quark::kPageSize) break;
-  }
+  auto reading = readPages(client, fid, paging(fid), FirstPage::ifAllowed, [&all](const QJsonArray& page) {
+    for (const QJsonValue& v : page) all.append(v);
+    return Reading::goOn;
+  });
+  // A stopped scan's listing ends quietly with what it has.
+  co_await std::move(reading);
   co_return all;
 }
 
 QCoro::Task<BrowseItems> QuarkService::browse(QString path) {
   const auto client = requireClient();
   // The browser names the root as its web page does: "0", as the scans.
-  auto asking = client->list(scanFid(path), 1);
-  const QJsonArray entries = co_await std::move(asking);
-  // Only page 1 was asked for, so a folder with more entries than a page holds is shown in part.
+  const QString fid = scanFid(path);
   // Files that are not audio are left out.
   BrowseItems out;
-  for (const QJsonValue& v : entries) {
-    const QJsonObject o = v.toObject();
-    const QString name = o.value(QLatin1String("file_name")).toString();
-    const QString fid = o.value(QLatin1String("fid")).toString();
-    if (o.value(QLatin1String("dir")).toBool())
-      out.first.append(Dir{name, fid});
-    else if (audio_service::isAudioFile(name))
-      out.second.append(Music{name, fid});
-  }
+  auto reading = readPages(client, fid, paging(fid), FirstPage::always, [&out](const QJsonArray& page) {
+    for (const QJsonValue& v : page) {
+      const ListedEntry entry(v.toObject());
+      if (entry.folder)
+        out.first.append(Dir{entry.name, entry.fid});
+      else if (audio_service::isAudioFile(entry.name))
+        out.second.append(Music{entry.name, entry.fid});
+    }
+    return Reading::goOn;
+  });
+  const bool complete = co_await std::move(reading);
+  // The paging follows the drive's running scan, so stopping that scan can end this reading too.
+  // What was read until then is still worth showing.
+  if (!complete) Log::d(QStringLiteral("Folder %1 is browsed in part: its paging was stopped").arg(fid));
   co_return out;
 }
 
@@ -166,19 +206,19 @@
   const QJsonArray entries = co_await std::move(listing);
   QList<Entry> out;
   for (const QJsonValue& v : entries) {
-    const QJsonObject o = v.toObject();
+    const ListedEntry listed(v.toObject());
     Entry e;
-    e.name = o.value(QLatin1String("file_name")).toString();
-    e.folder = o.value(QLatin1String("dir")).toBool();
+    e.name = listed.name;
+    e.folder = listed.folder;
     if (e.folder) {
-      e.path = o.value(QLatin1String("fid")).toString();
+      e.path = listed.fid;
       // Remembered so that chosenListName can name this folder later without a request. Meeting
       // the same fid again overwrites the name with the newer one.
       folderNames_.insert(e.path, e.name);
     } else {
       // Captures the JSON object by value: the track is built when the function is called, after
       // this listing has gone.
-      e.track = [o] { return AudioEx::fromQuarkFile(o); };
+      e.track = [file = listed.json] { return AudioEx::fromQuarkFile(file); };
     }
     out.append(std::move(e));
   }
@@ -186,7 +226,7 @@
 }
 
 // A subfolder is named from its parent's listing, which the scan has read;
-// the chosen folder (/fidA/fidB) from one listing of its parent.
+// the chosen folder (/fidA/fidB) from its parent's listing, read until the folder turns up.
 QString QuarkService::subfolderListName(const Entry& e) const { return audio_service::removeFileExtension(e.name); }
 
 QCoro::Task<std::optional<QString>> QuarkService::chosenListName(QString path) {
@@ -199,16 +239,25 @@
   // which becomes "0", the root.
   const QString parent = withoutTrailingSlash(path).section(QLatin1Char('/'), 0, -2);
   const auto client = requireClient();
-  auto asking = client->list(scanFid(parent), 1);
-  const QJsonArray siblings = co_await std::move(asking);
-  for (const QJsonValue& v : siblings) {
-    const QJsonObject o = v.toObject();
-    if (o.value(QLatin1String("fid")).toString() != fid) continue;
-    const QString name = o.value(QLatin1String("file_name")).toString();
-    Log::d(QStringLiteral("Quark folder %1 is named %2").arg(fid, name));
-    co_return audio_service::removeFileExtension(name);
-  }
-  // Reached when the fid is not on page 1 of the parent. This throws, whereas an empty result
-  // would have been a valid return value too.
-  throw SourceError(QStringLiteral("Quark folder %1 is not among its parent's first entries").arg(fid));
-}
+  const QString parentFid = scanFid(parent);
+  std::optional<QString> name;
+  auto reading = readPages(client, parentFid, paging(parentFid), FirstPage::always, [&](const QJsonArray& page) {
+    for (const QJsonValue& v : page) {
+      const ListedEntry sibling(v.toObject());
+      if (sibling.fid != fid) continue;
+      name = sibling.name;
+      return Reading::enough;
+    }
+    return Reading::goOn;
+  });
+  const bool complete = co_await std::move(reading);
+  if (name) {
+    Log::d(QStringLiteral("Quark folder %1 is named %2").arg(fid, *name));
+    co_return audio_service::removeFileExtension(*name);
+  }
+  // Stopped before the last page: the folder may be further on, so it has no name rather than
+  // being reported as missing.
+  if (!complete) co_return std::nullopt;
+  // Reached when the fid is on no page of the parent.
+  throw SourceError(QStringLiteral("Quark folder %1 is not among its parent's entries").arg(fid));
+}
